Once the user has moved between the Sync and Quit buttons with Tab, holding Enter can press the focused button again for every key repeat, so one long press may start a sync and cancel it again. Holding Enter should count as a single press, however the button got the focus.

The comment in takesDialogMessage already promises that a held key's repeats are no further presses, but the code keeps that promise only for itself. When firstPress is false, the condition fails and the repeat falls through to IsDialogMessageW, which has its own handling of Return. For a focused button of type BS_PUSHBUTTON this is harmless, because no default button is found. It is different once the user has pressed Tab: IsDialogMessageW then gives the newly focused button the type BS_DEFPUSHBUTTON, and on Return it sends the parent a BN_CLICKED for such a button.

isButton makes this worse, because it accepts only BS_PUSHBUTTON. After Tab even the first Enter misses our branch and is left to IsDialogMessageW. Take a focused button whose type bits are BS_DEFPUSHBUTTON. Today lParam 0x001C0001 and the repeat 0x401C0001 both go to IsDialogMessageW, and each can click. With the change, the first sends one BM_CLICK and returns true, while the repeat returns true without a click. For a button still of type BS_PUSHBUTTON, the first press behaves as now, and the repeat is taken here instead of being passed on.

Both halves are needed. If isButton alone accepted the default type, repeats would still reach IsDialogMessageW. If only the repeats were taken, a button that Tab has reached would still fail isButton. I could instead reset the style to BS_PUSHBUTTON after each Tab, but that works against the dialog handling and loses the default button's border. So I test bit 30 inside the branch, after the message is known to be Return on one of our buttons.

Group boxes must still be refused, and they are, since BS_GROUPBOX is neither accepted type. Return on any other window still goes to IsDialogMessageW. A test should give a button BS_DEFPUSHBUTTON through BM_SETSTYLE, feed in one first press and several repeats, and expect exactly one click signal, with takesDialogMessage returning true each time. The same sequence on a BS_PUSHBUTTON button should give the same result.

@@ -123,12 +123,13 @@
 }
 
 // The class name alone is not enough, as a frame is a BUTTON too: the type bits of the style must
-// say push button.
+// say push button. IsDialogMessageW makes the button that Tab reaches a default push button, so
+// that type counts as well.
 bool isButton(HWND window) {
     wchar_t name[16] = {};
     GetClassNameW(window, name, 16);
-    return lstrcmpiW(name, L"BUTTON") == 0 &&
-           (GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK) == BS_PUSHBUTTON;
+    const LONG type = GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK;
+    return lstrcmpiW(name, L"BUTTON") == 0 && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
 }
 
 } // namespace
@@ -472,14 +473,16 @@
     if (!hwnd_)
         return false;
     // Return and Enter press the button that has the focus, as Space does; a held key's
-    // repeats are no further presses.
-    const bool firstPress = (message.lParam & (LPARAM(1) << 30)) == 0;
-    // Bit 30 of lParam says whether the key was already down: 0x001C0001 is a first Enter,
-    // 0x401C0001 a repeat. BM_CLICK makes the button send BN_CLICKED, so the press reaches
-    // onCommand like a mouse click. Other messages go on to IsDialogMessageW.
-    if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN && firstPress &&
+    // repeats are no further presses. The repeats are taken here too, as IsDialogMessageW would
+    // press a default push button again for each of them. Other messages go on to it.
+    if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN &&
         GetParent(message.hwnd) == hwnd_ && isButton(message.hwnd)) {
-        SendMessageW(message.hwnd, BM_CLICK, 0, 0);
+        // Bit 30 of lParam says whether the key was already down: 0x001C0001 is a first Enter,
+        // 0x401C0001 a repeat. BM_CLICK makes the button send BN_CLICKED, so the press reaches
+        // onCommand like a mouse click.
+        const bool firstPress = (message.lParam & (LPARAM(1) << 30)) == 0;
+        if (firstPress)
+            SendMessageW(message.hwnd, BM_CLICK, 0, 0);
         return true;
     }
     return IsDialogMessageW(hwnd_, &message) != 0;
